The excursion tests cut each loop from only one starting point, and compare only the point count when a loop should be kept whole. A cut that depended on where the loop starts, moved points of a kept loop, or gave a closing corner the wrong height could pass. Nearness of single points is also only checked on flat ground. Please cover each excursion from several starts, require a kept loop to come back unchanged, check heights after a cut, and check nearness on a steep slope both over the surface and in XY, as well as counts over several points at once.

The loop over `rows` samples the corners of each row into `before`, hands that to the cut and checks what comes back. Each shape is therefore tried from exactly one start, the one in which its corners happen to be written. A closed loop has no natural beginning, so the result ought to be the same outline whichever point comes first in the array.

The contract of `lane_excursion_cut` says as much: a run that holds the loop's first point is judged as any other, and the loop then starts at the kept point nearest its old start. That is the sort of promise that breaks quietly, because a run that wraps round the end of the array needs handling that a run in the middle does not. One hand-written start per shape is thin evidence for it.

Three other gaps are in the checks themselves. When a row must not be cut, the test compares `after.size()` with `before.size()`, so a loop with moved or reordered points but the same count would pass. When a row is cut, the points are checked in XY only, through the distance to the sides and the distance to (2.25, 2.1). The third coordinate is never looked at, although a crossing that closes the loop must take the surface's height. And the nearness test works on a flat square, where distance over the surface and distance in XY are the same number.

For the starts I prefer rotating the sampled loop to writing more rows. A row per start would repeat the same corner lists several times and invite them to drift apart. A small helper, `started_at`, takes the closed list and a point number, and returns the same closed loop beginning there. It leaves out the repeated closing point while it goes round and lets the modulo bring the new first point back at the end, so start 0 reproduces the given list.

I take three starts per row: the first point, and the points a third and two thirds of the way round. Trying every point would be more thorough, but it would also multiply the output of a single failure, and a few spread starts already reach both the plain parts of a loop and the excursion for several of the shapes. The loop counter runs over rows times starts, which keeps the body at its present depth and leaves the existing `continue` for kept rows valid. A second trace line names the start, so a failure says which one it was.

With several starts there is something new to compare. I measure the length in space of what is left after the first start of a row, and require the other starts of that row to give the same length to 1e-9. Length suits this because it does not depend on the order of the points, whereas a direct comparison of the lists would need the loops aligned first. I do not compare the `cut` counts between starts, because the repeated closing point makes it unclear whether that number must agree exactly.

The start itself also deserves a check. If the old first point is still among the points of `after`, it must be the first point there, since no kept point can be nearer to it than itself. If it was cut away, I expect nothing further about the front: whether nearest is meant in space or in XY is not settled by the contract, and a test should not decide it by accident. The existing comparison of `after.front()` with `after.back()` still covers closure in both cases.

For kept rows I replace the size comparison with `EXPECT_EQ(after, before)`. Suppose a kept loop came back with its point at y = 1 moved to y = 1.2 and its count unchanged. The present check accepts that and the new one rejects it. Exact equality is right here because with no points removed there is no reason for any coordinate to be recomputed.

For heights I compare `p[2]` with `r.rise * p[1]` to 1e-9 at every point of a cut loop. On flat ground this says little, since a forgotten height would probably be 0 anyway. So a further row belongs with it: the excursion that goes down across the bottom and comes back across the left side, this time on the slope rising 3 in y. Its way in runs down x = 2.25 and its way out runs along y = 2.1, so they cross at (2.25, 2.1), where the surface stands at 6.3. Under the present checks a corner at height 0 would pass for such a shape; with the height check it fails.

That row has to be a contour's first offset, with its distance kept in XY. Judged over the surface, the point (2.25, -1.75) would be about 5.5 from the bottom side on this slope, because each unit in y is about 3.16 long there, and the excursion would no longer be one near run. Judged in XY it is 1.75 away, as on flat ground, so the whole excursion stays one run and the crossing closes it.

The same arithmetic drives the new nearness test. With a least distance of 1.99, a point at (5.25, 1) is 1 from the bottom in XY but about 3.16 over the surface, so it must count as near for a first offset and as far otherwise. At (5.25, 0.5) the surface distance is about 1.58, so both judgements say near. At (1.9, 3.25) the way to the left side runs level, so it is 1.9 both ways and near in both. The point (2.5, 5.25) is far in both. I also put points outside the square, below the bottom, because an excursion has points on that side too.

I keep these points well away from the limit, so that rounding in the surface walk cannot turn the answer. Their feet lie between the source's points and not on them, which leaves the vertex rule to the jog test. The switch `contour_offset_in_plane` goes back to 0 straight after its call, as the excursion test already does, so the next row is judged over the surface again.

`lane_points_near_source` returns a count over a list of point numbers, so the jog test gains a check with several numbers at once. Of its five points the first three are near, so the full list must give 3. The list 4, 2, 0 must give 2, which also shows that the order of the numbers does not matter, and the list 3, 4 must give 0. An implementation that looked only at the first number, or took the list as one unbroken stretch, would fail here.

Nothing outside the test needs to change, and every expectation follows from the documented contract and the geometry. The new code uses `std::find` and `std::to_string`, so I include their headers directly. The opening comment should also say that loops are tried from several starts and that nearness is judged both ways, since it serves as the summary of what these tests pin down.

@@ -8,12 +8,18 @@
 // where its ends stand near in XY but far apart in space, and so is a thin spike across the
 // source out of a long run near it whose ends stand apart, with the points beside it on the
 // source; for a contour's first offset, which keeps its distance in XY, nearness is judged in XY.
-// The nearness of a fold's points counts the source's vertices too.
+// Each loop is cut from three starts: where it starts changes nothing of what is left of it.
+// The nearness of a fold's points counts the source's vertices too, and is judged over the surface
+// or, for a contour's first offset, in XY.
 #include "surface_lane_support.hpp"
 
 #include "clearing/surface_lanes/lane_excursion_cut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,23 @@
     }
     points.push_back({corners.back()[0], corners.back()[1], rise * corners.back()[1]});
     return points;
+}
+
+// The closed loop (its last point on its first) starting at its point `start`.
+std::vector<p3> started_at(const std::vector<p3>& closed, std::size_t start)
+{
+    const std::size_t count = closed.size() - 1;
+    std::vector<p3> points;
+    for (std::size_t k = 0; k <= count; ++k) points.push_back(closed[(start + k) % count]);
+    return points;
+}
+
+// The length of the polyline in space.
+double length_of(const std::vector<p3>& points)
+{
+    double length = 0.0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) length += length_3d(points[k], points[k + 1]);
+    return length;
 }
 
 // Lays the grid of the plane rising by `rise` in y under the square 0..10 and sets the pocket's
@@ -114,6 +137,13 @@
          false,
          least,
          3.0},
+        {"a contour's first offset on that slope: down across the bottom and back across the left side",
+         {{5, 2.1}, {8, 2.1}, {8, 8}, {2.25, 8}, {2.25, -1.75}, {-1.75, 2.1}, {5, 2.1}},
+         true,
+         true,
+         least,
+         3.0,
+         true},
         {"a contour's first offset on that slope: a spike down across the bottom, all of it within 2 in XY",
          {{5, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {3, 2}, {3.5, -0.5}, {4, 2}, {5, 2}},
          true,
@@ -122,12 +152,19 @@
          3.0,
          true},
     };
-    for (const auto& r : rows) {
+    // Each row's loop starts at its first point, then a third and two thirds of its points further on.
+    constexpr std::size_t starts = 3;
+    double length = 0.0;  // what the cut leaves of the row's loop from its first start
+    for (std::size_t k = 0; k < starts * std::size(rows); ++k) {
+        const auto& r = rows[k / starts];
         SCOPED_TRACE(r.what);
         flat_grid_least(r.rise);
         pocket_work_block.contour_offset_in_plane = r.in_plane ? 1 : 0;
         const std::vector<p3> source = sampled({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, r.rise);
-        const std::vector<p3> before = sampled(r.corners, r.rise);
+        const std::vector<p3> whole = sampled(r.corners, r.rise);
+        const std::size_t start = (k % starts) * (whole.size() - 1) / starts;
+        SCOPED_TRACE("starting at point " + std::to_string(start));
+        const std::vector<p3> before = started_at(whole, start);
         pokarr source_array = make_3d(source), loop = make_3d(before);
         int cut = 0, status = 0;
         lane_excursion_cut(source_array, least, loop, cut, status);
@@ -138,7 +175,7 @@
         ASSERT_EQ(status, 0);
         if (!r.cut) {
             EXPECT_EQ(cut, 0);
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after, before);
             continue;
         }
         ASSERT_GT(cut, 0);
@@ -148,13 +185,62 @@
         double corner = 1e30;
         for (const p3& p : after) {
             EXPECT_TRUE(std::min({p[0], p[1], 10.0 - p[0], 10.0 - p[1]}) >= r.keep) << p[0] << ", " << p[1];
+            EXPECT_NEAR(p[2], r.rise * p[1], 1e-9) << "off the surface at " << p[0] << ", " << p[1];
             corner = std::min(corner, std::hypot(p[0] - 2.25, p[1] - 2.1));
         }
         EXPECT_EQ(after.front(), after.back());
+        // A loop that keeps its first point still starts on it, and as much is left of the loop
+        // from every start.
+        if (std::find(after.begin(), after.end(), before.front()) != after.end()) {
+            EXPECT_EQ(after.front(), before.front());
+        }
+        if (k % starts == 0) length = length_of(after);
+        EXPECT_NEAR(length_of(after), length, 1e-9);
         if (r.corner) {
             EXPECT_LT(corner, 1e-9);
         }
     }
+}
+
+// The points of a fold on the slope rising 3 in y, where a unit in y is 3.16 long over the surface
+// and a unit in x is 1: within the least distance of 1.99 over the surface a point lies up to 0.63
+// from the bottom or the top, but up to 1.99 from the sides. For a contour's first offset the
+// distance in XY alone counts.
+TEST_F(SurfaceLaneTest, PointsOnASlopeAreNearOverTheSurfaceOrInXy)
+{
+    const double rise = 3.0;
+    const double least = flat_grid_least(rise);
+    const struct {
+        const char* what;
+        xy_point point;
+        bool over_surface;  // near the source over the surface
+        bool in_xy;         // near the source in XY
+    } rows[] = {
+        {"0.5 up from the bottom", {5.25, 0.5}, true, true},
+        {"1 up from the bottom", {5.25, 1.0}, false, true},
+        {"0.5 below the bottom, outside", {5.25, -0.5}, true, true},
+        {"1 below the bottom, outside", {5.25, -1.0}, false, true},
+        {"1 down from the top", {5.25, 9.0}, false, true},
+        {"1.9 in from the left side", {1.9, 3.25}, true, true},
+        {"2.5 in from the left side", {2.5, 5.25}, false, false},
+    };
+    pokarr source = make_3d(sampled({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, rise));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const p3 point = {r.point[0], r.point[1], rise * r.point[1]};
+        pokarr loop = make_3d({point, point});
+        int surface_status = 0, xy_status = 0;
+        const int over_surface = lane_points_near_source(source, least, loop, {0}, surface_status);
+        pocket_work_block.contour_offset_in_plane = 1;
+        const int in_xy = lane_points_near_source(source, least, loop, {0}, xy_status);
+        pocket_work_block.contour_offset_in_plane = 0;
+        pokarr_free(loop);
+        EXPECT_EQ(surface_status, 0);
+        EXPECT_EQ(xy_status, 0);
+        EXPECT_EQ(over_surface, r.over_surface ? 1 : 0);
+        EXPECT_EQ(in_xy, r.in_xy ? 1 : 0);
+    }
+    pokarr_free(source);
 }
 
 // The points of a fold judged near their source: the square 0..10 whose right side jogs in by a
@@ -185,5 +271,18 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(near, r.near ? 1 : 0);
     }
+    // Numbered together, in any order, the near ones among the points are counted.
+    std::vector<p3> points;
+    for (const auto& r : rows) points.push_back(r.point);
+    points.push_back(points.front());
+    pokarr together = make_3d(points);
+    int status = 0;
+    EXPECT_EQ(lane_points_near_source(source, least, together, {0, 1, 2, 3, 4}, status), 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lane_points_near_source(source, least, together, {4, 2, 0}, status), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lane_points_near_source(source, least, together, {3, 4}, status), 0);
+    EXPECT_EQ(status, 0);
+    pokarr_free(together);
     pokarr_free(source);
 }
